The check for clubs crowding a heat tells clubs apart by the exact text of `Klub`. A club entered as "Nord IF" on some rows and "NORD IF" or "Nord  IF" on others is treated as several clubs. Each spelling gets its own share of a heat, so club mates can crowd a heat unnoticed, and the club list and the club counts split the club as well.

Names that differ only in case or in blanks should be one club in the check, the list and the counts. That club should go by the spelling of its first row. Clubs with a single spelling should come out as they do today.

The `TKlubCrowding` constructor gives each row's club a number. It looks up `row->Klub` in a `QHash<QString, int>`, and a name it has not met gets the next number and is appended to `navne_`. A `QHash` on `QString` compares exact text, so "Nord IF" and "NORD IF" get two numbers. What is counted per club afterwards rests on these numbers, so this lookup is the cause of the problem.

The manager's functions make the same assumption. `GetKlubListe` uses `klubber.contains(row->Klub)`, which is an exact comparison, and both `CountKlubInHeat` and `CountKlubInHeats` test `row->Klub == klub`. A club with two spellings therefore appears twice in the list, and each count covers just the rows with the spelling that was asked for.

The share is what makes this more than a cosmetic matter. `ShareOf` gives a club one row per heat as long as it has no more rows than there are heats, and otherwise `antal / heats` with `antal % heats` heats that may hold one more. When a club is split by spelling, each part has its own share, and together the parts may put more rows in a heat than the whole club is allowed.

Take three heats and four rows of one club, two spelled "Nord IF" and two "NORD IF", with one of each spelling in heat 1 and one of each in heat 2. Today each spelling has two rows, so `ShareOf(2, 3)` gives a share of 1 with nothing to spare. Each spelling has one row in either heat, so nothing exceeds its share, although two club mates meet in both heats.

With the spellings joined, the club has four rows and `ShareOf(4, 3)` gives a share of 1 with one heat that may hold one more. The club has two rows in heat 1 and two in heat 2. By the rule in the comment that opens the file, the first of these uses up the rest of the share and the second is reported. That is the answer a user expects for one club.

I define sameness in one helper, `KlubKey`, which is `klub.simplified().toUpper()`. `simplified()` drops blanks at both ends and turns each run of blanks inside the name into one, and `toUpper()` removes the difference in case. I choose upper case over case folding because the program's result sort already keys club names upper-cased, and the two should agree on when case matters. Names that differ in their letters, such as an abbreviation and a full name, stay separate clubs, since joining them would be a guess.

The row also carries a `KlubNr`, and numbering by that would be an alternative. I decide against it, because a club that was entered twice probably has two numbers, which is the very case I want to join. The two counting functions also take a name as their argument, so a rule based on the name fits them without any change to their signatures.

The numbering moves into a small file-local class, `TKlubNumre`, because the constructor and `GetKlubListe` both need it. It keeps one hash by spelling and one by key. A spelling met before is answered directly from the first hash, so `KlubKey` runs once per distinct spelling instead of once per row. Numbers are still given in the order clubs are first met and without gaps, so each number remains a valid index into `navne_`.

For rows "Nord IF", "NORD IF", "Syd" and " nord  if", the present constructor hands out the numbers 0, 1, 2 and 3 and holds four names. The new one hands out 0, 0, 1 and 0 and holds "Nord IF" and "Syd". The stored name is the first spelling exactly as it stands on the row, not the key, so a club with one spelling keeps its present text in the report, including any odd blanks.

The seeding code takes its club numbers from `KlubOf` and passes them on to `ShareOut` and `ReportLength`, so it should start to avoid these heats without being touched. The length that is counted must equal the length of the written report. Both should hold as long as they take the names from `navne_`, which now has one entry per joined club. A round with mixed spellings may be seeded differently from the same draws, and that is the purpose of the change.

`GetKlubListe` has a subtlety. It lists clubs that have a row with a heat, but if it numbered just those rows, it could name a club by a later spelling than the crowding check does. I therefore number each row and then skip those without a heat when listing. The order of the list is still that of each club's first row with a heat. A `std::vector<bool>` by club number replaces the `contains` search and grows by one entry whenever a new number appears.

The list and the counts have to change together. For the four rows above, the list today is "Nord IF" and "NORD IF", and `CountKlubInHeats` gives 2 for each. If just the counts joined spellings, both list entries would give 4 and a sum over the list would be 8 for four rows. With both changed, the list holds "Nord IF" alone and its count is 4. `CountKlubInHeat` for heat 1 goes from 1 to 2, whichever spelling is passed in.

The counts use a second helper, `TKlubMatch`, which makes the key of the club asked for once and compares the exact text before it makes a key for the row. The rows that match exactly, probably the great majority of a club's rows, thus cost what they cost today. An empty name and a name of blanks alone now share the empty key. Rows with empty names already form one club in the present constructor, so I keep that and leave the treatment of rows without a club alone.

A test should pin down that two spellings give the same `KlubOf`, and that the four-row example yields one line, for heat 2, with the first row's spelling. It should also check that `ReportLength` equals the size of `Report` when spellings are mixed. For the manager, it should check that a club whose first row has no heat is still listed by that row's spelling, and that the counts do not depend on the spelling passed in. A round where each club has one spelling should give the same list, counts and report as before.

@@ -1,12 +1,15 @@
 // Clubs crowding a heat: a club's rows with a heat shared out over the heats, the rest of the share
 // allowed once, and every heat where a club has more than that reported. The seeding draws again and
 // again while a club crowds a heat, so the check counts in plain arrays and only the final report is
-// written out.
+// written out. A club is known by its name without regard to case and blanks, and goes by the spelling
+// of its first row: one entered both as "Nord IF" and as "NORD  IF" is one club with one share of a
+// heat, not two clubs with a share each.
 #include "model/D_ResultSeedDraw.h"
 
 #include "foundation/LxString.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -18,6 +21,55 @@
 const QString KlubText = QStringLiteral(", Klub: ");
 const QString AntalText = QStringLiteral(", Antal: ");
 const QString MaxText = QStringLiteral(", Max: ");
+
+// What a club is known by: its name upper-cased, without blanks at the ends and with single blanks inside.
+QString KlubKey(const QString& klub) {
+    return klub.simplified().toUpper();
+}
+
+// Numbers clubs 0, 1, ... in the order they are first met. Names of equal keys are one club, which goes
+// by the spelling met first.
+class TKlubNumre {
+public:
+    // The number of the club of this name; a club not met before gets the next one.
+    int NumberOf(const QString& klub) {
+        // Most rows repeat a spelling already met, so the key is made only once per spelling.
+        const auto known = bySpelling_.constFind(klub);
+        if (known != bySpelling_.constEnd())
+            return *known;
+        const QString key = KlubKey(klub);
+        auto found = byKey_.find(key);
+        if (found == byKey_.end()) {
+            found = byKey_.insert(key, static_cast<int>(navne_.size()));
+            navne_ << klub;
+        }
+        const int number = *found;
+        bySpelling_.insert(klub, number);
+        return number;
+    }
+    // The clubs' names by their numbers.
+    const QStringList& Navne() const { return navne_; }
+
+private:
+    QHash<QString, int> bySpelling_;
+    QHash<QString, int> byKey_;
+    QStringList navne_;
+};
+
+// Tells whether a name is one of the club asked for, however either is spelled.
+class TKlubMatch {
+public:
+    explicit TKlubMatch(const QString& klub)
+        : navn_(klub)
+        , key_(KlubKey(klub)) {}
+
+    // The same spelling is told without making a key.
+    bool operator()(const QString& klub) const { return klub == navn_ || KlubKey(klub) == key_; }
+
+private:
+    QString navn_;
+    QString key_;
+};
 
 // A club's share of a heat, and how many heats may hold one more.
 std::pair<int, int> ShareOf(int antal, int heats) {
@@ -34,15 +86,11 @@
 } // namespace
 
 TKlubCrowding::TKlubCrowding(const std::vector<TResultat*>& rows) {
-    QHash<QString, int> index;
-    for (const TResultat* row : rows) {
-        auto found = index.find(row->Klub);
-        if (found == index.end()) {
-            found = index.insert(row->Klub, static_cast<int>(navne_.size()));
-            navne_ << row->Klub;
-        }
-        klubOf_.emplace(row, *found);
-    }
+    TKlubNumre numre;
+    for (const TResultat* row : rows)
+        klubOf_.emplace(row, numre.NumberOf(row->Klub));
+    // One name per club, whatever its rows' spellings: the report and its length both go by it.
+    navne_ = numre.Navne();
 }
 
 template <typename Line>
@@ -156,21 +204,34 @@
 
 QStringList TResultatManager::GetKlubListe() const {
     QStringList klubber;
+    TKlubNumre numre;
+    // By club number: whether the club is in the list.
+    std::vector<bool> listed;
     for (const auto& row : rows_) {
-        if (row->HasHeat() && !klubber.contains(row->Klub))
-            klubber << row->Klub;
+        // Rows without a heat are numbered too: the first of a club's rows gives its spelling, as in
+        // the crowding report.
+        const int klub = numre.NumberOf(row->Klub);
+        const auto k = static_cast<std::size_t>(klub);
+        if (k == listed.size())
+            listed.push_back(false);
+        if (!row->HasHeat() || listed[k])
+            continue;
+        listed[k] = true;
+        klubber << numre.Navne().at(klub);
     }
     return klubber;
 }
 
 int TResultatManager::CountKlubInHeat(qint32 heat, const QString& klub) const {
+    const TKlubMatch isKlub(klub);
     return static_cast<int>(std::count_if(
-        rows_.begin(), rows_.end(), [&](const auto& row) { return row->Heat == heat && row->Klub == klub; }));
+        rows_.begin(), rows_.end(), [&](const auto& row) { return row->Heat == heat && isKlub(row->Klub); }));
 }
 
 int TResultatManager::CountKlubInHeats(const QString& klub) const {
+    const TKlubMatch isKlub(klub);
     return static_cast<int>(std::count_if(
-        rows_.begin(), rows_.end(), [&](const auto& row) { return row->HasHeat() && row->Klub == klub; }));
+        rows_.begin(), rows_.end(), [&](const auto& row) { return row->HasHeat() && isKlub(row->Klub); }));
 }
 
 QString TResultatManager::CheckKlubPrHeat() const {
